The accuracy report describes the default runs whatever options were given. With other start days, step, order or spans it still says 1970-01-01 and 2030-01-01, order 6 with a 3-day step, and 1, 10, 30 and 50 years. Its reproduce command leaves the options out. A half-year span is headed "0 y", and a fractional frame renewal is rounded. The notes on what limits accuracy quote default DE405 figures without saying so. Make the report describe the runs it tabulates, with a command that repeats their options. The default report must stay exactly as it is.

The report has two kinds of content. The tables come from the comparison, while the introduction is almost entirely literal text. The source name, the span of the ephemeris and the frame renewal are filled in, but the start dates, the integrator order and step, the comparison spans and the reproduce command are fixed strings. The command line can change all of these, so a run with options produces correct tables under an introduction that describes other runs.

That matters because the report is the only record of how the numbers were made. Someone who tries a shorter step and keeps the file later reads that the step was 3 days. The command printed under "Reproduce" then gives them the default tables, which do not match the ones they hold.

Take `--step 1.5 --spans 0.5,5` as an example. Today the introduction says "at order 6 with a fixed 3-day step" and "nearest 1, 10, 30 and 50 years". The table header is built with `fixed(s.years, 0)`, so the first span appears as "0 y", since 0.5 rounds to the even neighbour. With the new text the introduction says "at order 6 (data set 5: order 8)" with "a fixed 1.5-day step", the spans read "0.5 and 5 years", and the column is headed "0.5 y".

The constraint that shapes the work is that the default report must come out byte for byte as before. The reproduce command writes to docs/accuracy.md, so that file is probably kept in the tree, and a reworded default text would show up there as noise. I therefore keep each default phrase intact, line breaks included, and vary the text only where a setting differs.

For the start dates, `dateOf` already exists and handles the defaults. A value of -10957.5 days gives 1970-01-01 and 10957.5 gives 2030-01-01, so calling it in the introduction reproduces the current words. With `--forward-from 0` the text says 2000-01-01 forward. That is the wanted date, which the sentence calls it, while the heading of each table continues to show the record that was used.

The integrator needs more care, because zero in `step` or `order` means the data set's own default, and the two can be overridden separately. `ComparisonSettings` documents this for both `nominalStep` and `orderCode`. When both are zero, `integratorText` returns the present sentence, including the remark about data set 5. When only one is given, the other half must still name both defaults, namely order 6 or 8 and a step of 3 or 5 days. An override applies to all the sets, because the loop hands the same values to each of them.

I call an overridden order an order code in the report. The field it ends up in is named `orderCode`, and nothing here tells me that the number typed is always the order itself. Printing "at order 8" for a code of 8 might therefore claim too much. The default phrases keep the word order, as they do now.

Numbers need a formatter that does not force a count of decimals. `fixed` is right for kilometres and milliarcseconds, where alignment matters, but it is wrong for settings: a renewal of 2.5 days is printed as "2". A small `number` function using `%.10Lg` gives "100" for 100, "2.5" for 2.5 and "1" for 1. The default header and the default renewal text thus stay the same, and it takes `long double`, so the settings need no cast.

For the reproduce command I could rebuild the options from the parsed variables, leaving out those equal to their defaults. I prefer to keep the text as typed. Formatting a parsed value back can lose digits, and a path has no numeric form anyway. The `value` lambda is the one place through which the options with a value pass, so recording there covers them together. `--tree` and `--output` are skipped, because the printed command already supplies its own values for both.

Typed values can contain spaces or quotes, most likely in a path for `--jpl`. Copied bare, such a value would break the command. `shellWord` leaves ordinary values alone, so `0.5,5` stays readable, and puts anything else in single quotes. A relative path is repeated as given, so it still depends on the directory the command is run from. An option given explicitly with its default value also appears in the command, which is harmless.

The section "What limits it" is a different case. Its figures are literal text that holds for particular runs, such as 4 to 11 km for Mars after 10 years in data set 3, and they cannot be recomputed from the settings. I considered leaving the section out for other settings, but the physical explanations remain useful. I keep the notes and put a short paragraph in front of them that says what differs and that their figures need not hold for the tables below.

That paragraph should appear only when the runs themselves differ. A choice of `--sets` or `--spans` changes what is tabulated rather than how a run is made, so neither triggers it. Start days, renewal, step and order do. For the ephemeris I compare `source->name()` with "DE405" instead of looking at the path, so a copy of DE405 stored elsewhere brings no warning, while DE440 does. The start days are given there as day numbers, because a shift of a few hours would leave the calendar date looking unchanged.

The default renewal of 100 now matters in two places, the initial value and the comparison, so it becomes the constant `kDefaultRenewal` beside the two start days. The comment at the top of the file speaks only of the default runs, and I extend it to say that options change them and that the introduction states what was used. Parsing itself stays as it is, so the values handed to the comparison are the same as before.

A test should first pin that the default report is identical to the present one. After that I would check the header "0.5 y" for `--spans 0.5,5`, the integrator sentence with only a step, only an order and both, and the presence of the typed options in the command. A case with a `--jpl` path containing a space should show it in single quotes. Finally, `--sets 2` alone should bring no paragraph before the notes, while `--frame-renewal 50` should bring one that names the 50 days.

@@ -3,7 +3,9 @@
 // nearest 1970-01-01 and integrates forward, and another from the record
 // nearest 2030-01-01 and integrates backward, with the default settings of a
 // run; after 1, 10, 30 and 50 years every planet and the Moon are compared
-// with the ephemeris. The tables are written in Markdown.
+// with the ephemeris. Options change the start days, the settings and the
+// spans; the introduction of the report states those the runs were made with.
+// The report is written in Markdown.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,19 @@
 
 constexpr long double kDay1970 = -10957.5L;  // 1970-01-01 0h TT, days from J2000
 constexpr long double kDay2030 = 10957.5L;   // 2030-01-01 0h TT
+constexpr long double kDefaultRenewal = 100;  // days from one frame epoch to the next
+
+// The ephemeris behind the figures quoted under "What limits it".
+const char* const kNotesEphemeris = "DE405";
+
+// Formats a setting with the digits it needs, ten at most: 100 gives "100" and 0.5 gives "0.5",
+// where fixed() would have to be told the number of decimals.
+std::string number(long double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10Lg", value);
+    return text;
+}
 
 // Formats NaN as "-". Otherwise it uses the given number of decimals, for example fixed(2.34567,
 // 3) gives "2.346".
@@ -65,7 +80,7 @@
 void table(std::ostream& out, const accuracy::ComparisonResult& r)
 {
     out << "| body |";
-    for (const auto& s : r.spans) out << " " << fixed(s.years, 0) << " y: km | mas |";
+    for (const auto& s : r.spans) out << " " << number(s.years) << " y: km | mas |";
     out << "\n|---|";
     // The ":" puts the numeric columns in Markdown right alignment.
     for (std::size_t k = 0; k < r.spans.size(); ++k) out << "---:|---:|";
@@ -83,6 +98,68 @@
     }
 }
 
+// Joins the items as in a sentence: {"1", "10", "30"} gives "1, 10 and 30".
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += k + 1 < items.size() ? ", " : " and ";
+        text += items[k];
+    }
+    return text;
+}
+
+// The spans as the introduction lists them, for example "1, 10, 30 and 50".
+std::string spansText(const std::vector<double>& spans)
+{
+    std::vector<std::string> items;
+    for (double years : spans) items.push_back(number(years));
+    return joined(items);
+}
+
+// Order and step of the integrator for the introduction. Zero stands for the data set's own
+// default, which differs for data set 5; a value from the command line holds for every data set.
+std::string integratorText(long double step, int order)
+{
+    if (step == 0 && order == 0) {
+        return "at order 6 with a fixed 3-day step\n"
+               "(data set 5: 5 days at order 8, as tarvo runs the sets without the Moon)";
+    }
+    const std::string orderText =
+        order == 0 ? "at order 6 (data set 5: order 8)" : "at order code " + std::to_string(order);
+    const std::string stepText =
+        step == 0 ? "a fixed 3-day step (data set 5: 5 days)" : "a fixed " + number(step) + "-day step";
+    return orderText + "\nwith " + stepText;
+}
+
+// An option value as it has to be typed in a shell: unchanged when it consists of ordinary
+// characters, otherwise in single quotes.
+std::string shellWord(const std::string& text)
+{
+    const char* const ordinary =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./,:=+-";
+    if (!text.empty() && text.find_first_not_of(ordinary) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The paragraph put before the notes on what limits the accuracy when the runs are not those the
+// notes were written for; empty when there is no such departure.
+std::string notesCaveat(const std::vector<std::string>& departures)
+{
+    if (departures.empty()) return "";
+    return std::string("These notes were written for runs with the default settings, compared with ") +
+           kNotesEphemeris + ".\nThe runs of this report differ in " + joined(departures) +
+           ",\nso the figures quoted in the notes need not hold for the tables below.\n\n";
+}
+
 }  // namespace
 
 // Exit status is 0 on success, 2 for a command-line error and 1 when the ephemeris cannot be
@@ -95,10 +172,12 @@
     std::vector<int> sets = {1, 2, 3, 5};
     std::vector<double> spans = {1, 10, 30, 50};
     long double forwardFrom = kDay1970, backwardFrom = kDay2030;
-    long double renewal = 100;
+    long double renewal = kDefaultRenewal;
     // Zero in step and order is passed through so that the data set's own default is used.
     long double step = 0;
     int order = 0;
+    // The options that shape the report, as typed, for its "Reproduce" command.
+    std::string givenOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument as this option's value. If there is none, the program exits
@@ -108,7 +187,10 @@
                 std::cerr << "tarvo-accuracy: " << a << " needs a value\n" << kUsage;
                 std::exit(2);
             }
-            return argv[++i];
+            const std::string text = argv[++i];
+            // The "Reproduce" command names a data tree and an output file of its own.
+            if (a != "--tree" && a != "--output") givenOptions += " " + a + " " + shellWord(text);
+            return text;
         };
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
@@ -161,24 +243,44 @@
     // All output is collected in memory first, so nothing reaches standard output or the file
     // unless every comparison succeeds.
     std::ostringstream out;
+    // What makes the runs other than those the notes under "What limits it" quote figures for. The
+    // choice of data sets and spans is not among them: it changes the tables, not the runs. Start
+    // days are given as numbers because a date would hide a shift of less than a day.
+    std::vector<std::string> departures;
+    if (source->name() != kNotesEphemeris) departures.push_back("the ephemeris " + source->name());
+    if (forwardFrom != kDay1970) {
+        departures.push_back("the forward start at day " + number(forwardFrom) + " from J2000");
+    }
+    if (backwardFrom != kDay2030) {
+        departures.push_back("the backward start at day " + number(backwardFrom) + " from J2000");
+    }
+    if (renewal != kDefaultRenewal) {
+        departures.push_back("the frame renewal every " + number(renewal) + " days");
+    }
+    if (step != 0) departures.push_back("the step of " + number(step) + " days");
+    if (order != 0) departures.push_back("the order code " + std::to_string(order));
+
     out << "# Accuracy of runs from the planetary data sets\n\n"
         << "Reproduce (after a build, which makes the data tree `build/data`):\n\n"
-        << "    make build && build/bin/tarvo-accuracy --tree build/data --output docs/accuracy.md\n\n"
+        << "    make build && build/bin/tarvo-accuracy --tree build/data" << givenOptions
+        << " --output docs/accuracy.md\n\n"
         << "Generated by `tarvo-accuracy` (tools/accuracy). Reference: JPL " << source->name() << " ("
         << source->spanText() << "), read with the suite's own reader (tools/jpl).\n\n"
         << "Each run starts as a run of tarvo does: the major bodies from the library record nearest the\n"
-        << "wanted date (1970-01-01 forward, 2030-01-01 backward), the data set's parameter file and force\n"
-        << "constants, the extended model, the extrapolation integrator at order 6 with a fixed 3-day step\n"
-        << "(data set 5: 5 days at order 8, as tarvo runs the sets without the Moon), and the body table\n"
+        << "wanted date (" << dateOf(forwardFrom) << " forward, " << dateOf(backwardFrom)
+        << " backward), the data set's parameter file and force\n"
+        << "constants, the extended model, the extrapolation integrator " << integratorText(step, order)
+        << ", and the body table\n"
         << "held in the true equator and equinox (principal nutation term) of a frame epoch renewed every "
-        << fixed(static_cast<double>(renewal), 0) << " days\n"
+        << number(renewal) << " days\n"
         << "(rotated to J2000, new angles, rotated to the new epoch), as the run loop does. The comparison\n"
-        << "epochs are the whole steps nearest 1, 10, 30 and 50 years from the record.\n\n"
+        << "epochs are the whole steps nearest " << spansText(spans) << " years from the record.\n\n"
         << "Columns: `km` is the distance between the run's and the ephemeris' position, heliocentric for\n"
         << "the planets and the Earth (or the Earth-Moon barycentre of data set 5), geocentric for the\n"
         << "Moon; `mas` is the angle between the geocentric directions (from the Earth, or the barycentre\n"
         << "in data set 5), in milliarcseconds. TDB is the ephemeris argument, converted from the run's TT.\n\n"
         << "## What limits it\n\n"
+        << notesCaveat(departures)
         << "* Mercury: the force model's relativistic term keeps the secular perihelion advance but not the\n"
         << "  post-Newtonian period of an eccentric orbit. The libraries therefore scale each planet's\n"
         << "  velocity along itself (by up to 1e-7 for Mercury, 1e-9 for the Earth) so that the model orbit\n"
